A callback that NoteStoreGate runs while holding the gate can call back into the same gate. If it stores or holds there, the thread locks a mutex it already owns, which usually hangs it for good. On the main thread that freezes the editor with text still unsaved. If it waits for a landing that has not happened, it sleeps through its whole patience, though nothing can land meanwhile. Such a nested store or hold should fail at once with an exception, before it supersedes any pending store, and such a wait should answer immediately. Nesting the gates of different notes must keep working.

The gate serialises a note's stores with m_mutex, a plain std::mutex. landOffered, storeIfNewest, storeNow and hold each take it with a lock_guard and then run a function that the caller supplied. That function is arbitrary code, and nothing prevents it from reaching the same gate again. The comment in hold says as much: the mutex is not recursive, and a `change` that stores through this gate would deadlock.

Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it usually blocks forever. hold and storeNow are meant for the main thread, so the likely victim is the window itself, with the user's latest text not yet in its row. A mistake of this kind should show up as an error at the call that makes it. Today it shows up as a frozen program that says nothing about the cause.

storeNow makes it slightly worse, because it calls ask() before it locks. Suppose the newest ticket is 4, its text is still offered, and a `change` running in hold calls storeNow. Today ask() hands out 5 and drops the text offered under 4, and then the thread blocks on m_mutex. With the new order the call throws first: the newest ticket stays 4, and the offered text is still there to be landed once hold returns.

waitForLanding has a quieter form of the same problem. It does not take m_mutex, so it cannot deadlock, but a landing is published only by a store that runs under the gate. If the waiting thread is the one holding the gate, no other store can land or fail until it leaves. The wait therefore runs through its full patience and returns Landing::waiting, which was already certain at the start.

With 6 as the last landed ticket and 7 as the last failed one, take a call from inside a store with a patience of 5000 milliseconds. Asking for 6 gives landed and asking for 7 gives failed, both at once, today and afterwards. Asking for 8 sleeps for 5000 milliseconds today and then gives waiting. Under the new code it gives waiting immediately. The answer is the same, and only the pointless delay goes away.

The obvious alternative is std::recursive_mutex, but it would allow the wrong thing. If a store under ticket 5 called storeNow, the inner store would write as 6, and then the outer one would finish its own writes and be published as 5. An older text could then end up on top of a newer one, which is exactly what the gate exists to prevent. Nesting inside hold is no safer, since that callback reads a row whole and writes it back, so it could overwrite the text just stored. Refusing is the honest answer in both cases.

To refuse, I need to know whether the current thread owns the mutex, and std::mutex offers no way to ask. try_lock does not help: calling it on a mutex the thread already owns is undefined too, and a plain failure would not distinguish my thread from a worker. An owner id kept in the class would need a new member in the header. Ownership is a fact about the thread, though, so a thread_local in this source file can record it and leave the class as it is.

A single thread_local flag or pointer would not be enough. A store of one note may legitimately store through the gate of another, and that works today because the mutexes differ. So I use a small scoped class, GateHold, which locks the mutex and links itself to the hold that was innermost before it. Asking whether a gate is held here means walking that chain and comparing mutex addresses. The chain lives on the stack, needs no allocation, and is probably one or two entries long.

Order matters inside GateHold. The constructor refuses first, then locks, then puts itself at the head of the chain, so a constructor that throws leaves nothing behind. The destructor restores the previous head and then unlocks. Because it runs on stack unwinding as well, a store or change that throws still leaves both the mutex and the chain clean. Copying is deleted, since a copy would unlock the mutex twice.

I throw std::logic_error and do not use Q_ASSERT, because the assertion disappears in release builds and the hang would come back exactly where users meet it. An exception also fits the gate's contract, in which whatever a store throws passes on to the caller and the text counts as not landed. A nested call made from a store therefore makes the outer store fail visibly unless the callback catches the exception. Code that calls the gate from event handlers probably has to treat this as a programming error, which it is.

The existing early return in landOffered keeps its place. A ticket that is no longer the newest gets false before the gate is considered, so a nested call with a stale ticket still returns false and does not throw. If the ticket is the newest, the refusal comes before the offered text is taken out, so that text is not lost. storeIfNewest takes the gate before it looks at the ticket, so a nested call there throws whatever the ticket is; today that call would block.

In waitForLanding I turn the condition into a lambda that returns the Landing for the current tickets. The wait uses it as its predicate, and the function returns its value at the end. Both happen under m_landedMutex, so the value returned agrees with the last test of the predicate. When this thread holds the gate, the wait is skipped and the same lambda answers directly. A landing at or after the ticket still takes precedence over a failure, so callers on other threads get the results they get now.

Tests should pin down storeNow inside hold: it throws std::logic_error, newest() is unchanged, and the text offered earlier still lands afterwards. A second test should call hold inside a store and then check that the gate can be used again after the exception. A third should nest the stores of two different gates and expect both to land. For the wait, a long patience from inside a store should return Landing::waiting promptly, while a wait on another thread still wakes when a store lands.

@@ -3,15 +3,73 @@
  * landOffered first check that their ticket is still the newest; storeNow takes a new ticket and
  * runs regardless. All three go through land, which publishes the outcome under m_landedMutex and
  * wakes waitForLanding.
+ *
+ * The stores and hold take m_mutex through GateHold, which knows the gates that the current thread
+ * holds. A store or a hold begun from inside another one of the same gate is refused with
+ * std::logic_error, and waitForLanding does not sleep there.
  */
 #include "NoteStoreGate.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+class GateHold;
+
+// The innermost hold of this thread, whichever gate it is of; null when the thread holds none.
+thread_local const GateHold *t_innermostHold = nullptr;
+
+// Holds a gate's mutex for a scope and records that this thread does, which std::mutex cannot be
+// asked. A thread may hold the gates of several notes, one inside the other, so its holds are
+// chained from the innermost outwards.
+class GateHold {
+public:
+    explicit GateHold(std::mutex &gate)
+        : m_gate(gate)
+    {
+        refuseIfHeldHere(gate);
+        m_gate.lock();
+        m_outer = std::exchange(t_innermostHold, this);
+    }
+
+    ~GateHold()
+    {
+        t_innermostHold = m_outer;
+        m_gate.unlock();
+    }
+
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+
+    // Whether the calling thread holds `gate`.
+    static bool isHeldHere(const std::mutex &gate)
+    {
+        for (const GateHold *hold = t_innermostHold; hold; hold = hold->m_outer) {
+            if (&hold->m_gate == &gate)
+                return true;
+        }
+        return false;
+    }
+
+    // Throws where locking `gate` would have the thread wait for itself.
+    static void refuseIfHeldHere(const std::mutex &gate)
+    {
+        if (isHeldHere(gate))
+            throw std::logic_error("NoteStoreGate: this thread already holds the gate");
+    }
+
+private:
+    std::mutex &m_gate;
+    const GateHold *m_outer = nullptr;
+};
+
+} // namespace
 
 quint64 NoteStoreGate::fingerprint(const QString &text)
 {
@@ -51,19 +109,20 @@
 NoteStoreGate::Landing NoteStoreGate::waitForLanding(Ticket ticket, std::chrono::milliseconds patience) const
 {
     std::unique_lock lock(m_landedMutex);
-    Landing landing = Landing::waiting;
-    // The condition is tested before the first wait, so a past outcome returns at once. With 6
-    // landed and 7 failed, asking for 6 gives landed, 7 gives failed, and 8 waits.
-    m_landing.wait_for(lock, patience, [&] {
+    // With 6 landed and 7 failed, asking for 6 gives landed, 7 gives failed, and 8 waits.
+    const auto outcome = [&] {
         // A failure older than the last landing is one that landing made
         // good.
         if (m_landedTicket >= ticket)
-            landing = Landing::landed;
-        else if (m_failedTicket >= ticket)
-            landing = Landing::failed;
-        return landing != Landing::waiting;
-    });
-    return landing;
+            return Landing::landed;
+        return m_failedTicket >= ticket ? Landing::failed : Landing::waiting;
+    };
+    // No store lands or fails while this thread holds the gate, so sleeping here would only use up
+    // the patience. Otherwise the condition is tested before the first wait, so a past outcome
+    // returns at once.
+    if (!GateHold::isHeldHere(m_mutex))
+        m_landing.wait_for(lock, patience, [&] { return outcome() != Landing::waiting; });
+    return outcome();
 }
 
 bool NoteStoreGate::landedSince(Ticket ticket, const QString &text) const
@@ -99,7 +158,8 @@
     // Not newest: given up before waiting for the gate.
     if (ticket != m_newest)
         return false;
-    std::lock_guard lock(m_mutex);
+    // Refused, if at all, before the text is taken out, so that it can still land later.
+    const GateHold held(m_mutex);
     QString text;
     {
         std::lock_guard offered(m_offeredMutex);
@@ -117,7 +177,7 @@
 
 bool NoteStoreGate::storeIfNewest(Ticket ticket, const QString &text, const std::function<void()> &store)
 {
-    std::lock_guard lock(m_mutex);
+    const GateHold held(m_mutex);
     // Looked at under the gate: a store asked for from now on lands after
     // this one, waiting for the gate.
     if (ticket != m_newest)
@@ -128,15 +188,18 @@
 
 void NoteStoreGate::storeNow(const QString &text, const std::function<void()> &store)
 {
+    // Before the ticket is taken: a refused store must not supersede the one asked for before it.
+    GateHold::refuseIfHeldHere(m_mutex);
     const Ticket ticket = ask();
-    std::lock_guard lock(m_mutex);
+    const GateHold held(m_mutex);
     land(ticket, text, store);
 }
 
 void NoteStoreGate::hold(const std::function<void()> &change)
 {
-    // The mutex is not recursive: `change` must not store through this gate, or it would deadlock.
-    std::lock_guard lock(m_mutex);
+    // `change` must not store through this gate: it may write back a row it read before that
+    // store. GateHold refuses such a store with an exception.
+    const GateHold held(m_mutex);
     change();
 }
 
